When the player confirms a war, the message in list 2 reads the same whether or not a spy is at the rival lord's court. The spy was paid for, yet he tells nothing at the moment when the lord's strength matters most. With a spy placed, the war message should carry his report beside its text: the soldiers of each standing field army, or 0 when none stands, and, if the lord has a castle, its name and garrison. Without a spy, the message stays as it is. The report should use the game's localised texts.

ConfirmWar sets the war state to 5, lets SendRaiders start the raid on the village, and then logs txt::campaign::WarDeclared in list 2. It never looks at the relation with that lord. In toRival, the Spy mission needs enough gold and a relation of exactly 1, and then sets the relation to kSpyPlaced. In rivalStatusEntries, that value turns the status words into 127 and 121. So a player with a spy at court and a player without one read the same war message.

The message log already has a place for extra information. AddMessage takes an optional detail string, which is kept beside the message text, and the message screen shows it on a line of its own. The current call leaves that argument at its empty default. Passing the spy's report there leaves the WarDeclared text alone and needs no new message entry. It also means that an empty report gives exactly the row that is logged today.

I could log the report as a second message instead, but each list holds at most eight rows and drops anything beyond that. A separate row would take up space, and it could be dropped while the declaration itself gets in. A notice through the player interface would interrupt the player with one more dialog. Keeping the report on the war row means that the two are either logged together or dropped together.

The report has to work in every language, so I build it from localised texts and numbers. txt::campaign1::Spy already names the mission and serves as the label. The building names are in table 4 at entry 73 plus the building kind, and the five castle stages start at kKeepBuilding. A small TextList over that range therefore gives the name of the lord's highest stage from RivalCastleStage. No English words need to go into the rules.

For the soldiers, the layout of EnemyCamp is enough. RivalGarrisonCamp gives index 0 for rival 1 and 3 for rival 2, and the field armies follow the garrison directly, two for the first lord and one for the second. I walk those indices and skip an army whose total is 0. I keep the armies separate instead of adding them up, because a raid is fought by one army, and a single sum would overstate what is coming. When no field army has soldiers, the report says 0, which is worth knowing too. I assume that a destroyed army's composition is cleared, as it probably is; that still has to be checked in the rivals' turn.

Take rival 1 with RivalRelation[0] at 100, field armies of 80 and 60 soldiers, a keep as his highest stage and 30 soldiers in its garrison. Today ConfirmWar(g, 1) on war state 1 logs the declaration with an empty detail. With the report, the same call logs the same text with the detail "Spy: 80 + 60, Keep 30", assuming the English entries read Spy and Keep. If the first field army is gone and no castle stage is built, the detail is "Spy: 60".

Now take rival 2 with an ambassador only, so RivalRelation[1] is 1. The report function returns an empty string before it looks at any army, and the logged row equals today's. The early return for a war state other than 1 also stays in front of everything, so a second confirmation still logs nothing. The report is built after SendRaiders, so it describes the armies as they stand once the raid is under way.

The test for a spy is now needed in two places, the status words and the report. rivalRelation returns a reference into a mutable GameState, so rivalStatusEntries, which has a const state, indexes RivalRelation by hand. I put that read into a const helper and add a named check for the spy on top of it, and both places use the check. The status results stay the same: 127 and 121 with a spy, 127 and 119 for relations 1 to 99, and 127 alone otherwise.

The public functions keep their signatures, and the turn events that call ConfirmWar need no change. The helpers are internal and take const references, so building the report cannot alter the campaign. The spy also stays at court after the war is declared, because nothing here writes the relation. One thing to check on screen is the width of the detail line when a long castle name comes with large armies.

A test should place a spy, fill the three camps of rival 1, set a castle stage, confirm the war and compare the detail of the last row in list 2. Further cases should cover a lord with no standing field army, a lord without a castle, and rival 2 with his single field army. Another should confirm a war with only an ambassador at court and expect an empty detail, since that pins down that the report depends on the spy.

@@ -1,6 +1,7 @@
 #include "rivals/diplomacy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "campaign/message_log.h"
 #include "campaign/rules.h"
@@ -65,6 +66,7 @@
     case DiploMission::Spy:
       if (s.Gold < price) return MissionOutcome::NotEnoughGold;
       if (rel != 1) return MissionOutcome::Refused;
+      // From now on he reports the lord's forces when war is declared (spyReport).
       rel = kSpyPlaced;
       break;
     case DiploMission::Envoy:
@@ -80,6 +82,43 @@
 }
 
 uint8_t goodOfRow(int row) { return static_cast<uint8_t>(std::clamp(row, 0, 2) + 1); }
+
+// The building names by BuildingKind.
+constexpr TextList kBuildingNames{4, 73};
+
+// The relation with a rival lord, read only (rivalRelation gives the byte to change).
+uint8_t relationOf(const GameState& s, int rival) { return s.RivalRelation[rival == 2 ? 1 : 0]; }
+bool spyAtCourt(const GameState& s, int rival) { return relationOf(s, rival) == kSpyPlaced; }
+
+// The soldiers of the lord's standing field armies, "80 + 60"; "0" when none stands. They
+// are not summed: a raid is fought by one army only.
+std::string fieldArmies(const GameState& s, int rival) {
+  std::string out;
+  // The field armies follow the garrison of his castle in EnemyCamp.
+  const int first = RivalGarrisonCamp(rival) + 1;
+  const int end = first + RivalFieldArmies(rival);
+  for (int camp = first; camp < end; ++camp) {
+    const long soldiers = s.EnemyCamp[camp].total();
+    if (soldiers == 0) continue;
+    if (!out.empty()) out += " + ";
+    out += std::to_string(soldiers);
+  }
+  if (out.empty()) return "0";
+  return out;
+}
+
+// What the spy at a rival's court tells of his forces: the field armies, then the castle by
+// the name of its highest stage with its garrison. Empty without a spy.
+std::string spyReport(const Rules& g, int rival) {
+  if (!spyAtCourt(g.s, rival)) return {};
+  std::string report = g.text(txt::campaign1::Spy) + ": " + fieldArmies(g.s, rival);
+  const int stage = RivalCastleStage(g.s, rival);
+  if (stage >= 0) {
+    const long garrison = g.s.EnemyCamp[RivalGarrisonCamp(rival)].total();
+    report += ", " + g.text(kBuildingNames[kKeepBuilding + stage]) + " " + std::to_string(garrison);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -113,7 +152,9 @@
   w = 5;
   // His host sets out for the village at once.
   SendRaiders(g.s, rival);
-  AddMessage(g, 2, txt::campaign::WarDeclared);
+  // A spy at his court adds what he knows of the lord's forces, on the message's own line
+  // for details.
+  AddMessage(g, 2, txt::campaign::WarDeclared, spyReport(g, rival));
   return true;
 }
 
@@ -124,8 +165,8 @@
 
 std::vector<int> rivalStatusEntries(const GameState& s, int rival) {
   if (!rivalActive(s, rival)) return {129};
-  const uint8_t rel = s.RivalRelation[rival == 2 ? 1 : 0];
-  if (rel == kSpyPlaced) return {127, 121};
+  if (spyAtCourt(s, rival)) return {127, 121};
+  const uint8_t rel = relationOf(s, rival);
   if (rel >= 1 && rel <= 99) return {127, 119};
   return {127};
 }
